The per-writer tests of the current system have blind spots. The starting state always has the loaded and candidate flags set, so a writer that wrongly sets one of them can go unnoticed. The rows of a waiting file are not compared after the call, although a staged file is useless without them. Marking the candidate draws built or outdated and setting the system number count have no case at all. Please run the cases with both flags cleared as well, check the waiting rows while a file stays staged, and add cases for those three functions, for calls without a staged file and for staging a six-number file.

The suite installs a sentinel state, calls one writer and compares the resulting globals with the expected ones field by field. It can only notice a wrong write when the value written differs from the value that was there before. For numbers and texts that is easy to arrange, because the sentinel can hold odd values such as the title "before". For a bool there are only two values, so a single starting state always hides half of the possible mistakes.

The sentinel sets `loaded`, `candidates` and `staged` to true. Suppose `PublishSwappedNumbers` started to set `g_bSystemLoaded` to true, although its contract says that the presence flag is left alone. From the present sentinel the flag is true before the call, the expected value is true and the value after the call is true, so the comparison passes. If the same case starts with `loaded` false, the expected value is false, the value after the call is true, and `EXPECT_EQ(after.loaded, expected.loaded)` fails as it should.

The second blind spot is the staging rows. `SystemFields` has a `staged` flag but no member for `g_loadedRows`, and the test body fills that global separately, after `Install`. Therefore `Capture` does not read it back. A writer that emptied `g_loadedRows` but left `g_bFileStaged` true would pass the comparison today, even though Apply would then have no proper rows to publish. The flag alone is a weak promise that the file is still applicable.

The third gap is plain coverage. `MarkCandidatesBuilt`, `MarkCandidatesOutdated` and `SetSystemNumberCount` are declared among the writing functions of the current system, and each has a narrow contract that this harness can express in one or two lines. Without cases, nothing here would notice if marking the draws outdated also touched the loaded flag, for example.

For the flags I turn the body of the parameterized test into a helper, `RunWriterCase`, which takes the case and a starting state. `SetExactlyTheirFields` passes the sentinel as it is, and a second test, `SetExactlyTheirFieldsWithClearedFlags`, passes a sentinel whose `loaded` and `candidates` are false. The expectation of a case only changes the fields its writer owns, so the same expectation function is right for both starting states. No case has to be written twice.

The order of steps in the helper matters here. The case's `prepare` function still runs after the starting state has been chosen, so a case that needs a particular flag value gets it in both tests. The expected state is still built from the prepared one. For such a case the second run may differ from the first in only one of the two flags, which costs nothing and keeps the rule simple.

I considered combining the cases with a bool parameter through the library's `Combine`. That would change the parameter type and the function that makes the test names, and probably the name of each existing test instance as well. Two tests over one helper keep the parameter as it is, and a failure still says by its test name which starting state was used.

I do not clear `staged` in the second test. Unlike the other two flags it decides what a call does: `PublishLoadedSystem` answers false and changes nothing when no file is staged, so its expectation would be wrong from that state. Calls without a staged file need their own expectations, and they become explicit cases for `WithdrawSystem`, `StageSystemName`, `ApplyStagedSystem`, `PublishGeneratedSystem` and `PublishSwappedNumbers`. The cases for the last two in particular pin down that publishing rows does not make a file applicable when none was waiting.

For the staging rows I add a member `waiting` to `SystemFields`, between `staged` and `title`. `Capture` fills the struct by position, so `g_loadedRows` has to go into the same position there. `Install` writes it, and the sentinel holds the two rows that the test body assigns today, the first with 1 to 7 and the second with only 48 and 49. The starting values of the existing cases therefore stay the same, but a case can now replace the waiting rows in `prepare`, which a later assignment in the body would have overwritten.

The comparison of `waiting` happens only when the expected state is still staged. The contracts of `DropStagedSystem` and `PublishTop10` say that nothing is staged afterwards, but they do not say whether the old rows remain in `g_loadedRows`. Comparing them there would pin down a detail that no reader may rely on. While a file does stay staged, its rows are exactly what Apply needs, so a mismatch is a real fault. With a writer that empties the list, the expected value has two rows and the actual one has none, and the test fails.

The six-number staging case uses that new freedom. It waits with the rows 1 to 6 and 5 to 10, followed by an empty entry, and calls `StageFileSystem(2, 6)`. The numbers 5 and 6 occur in both rows, so the distinct count is 10 and the text is "01020304050607080910". A count of 12 would mean that repeated numbers were counted twice, and a count of 11 would suggest that the empty places, which hold 0, were taken for a number. The decimal text of the count keeps the sentinel's value, because the contract leaves it for Apply.

The cases without a staged file are kept small. The generated system has the single row 1 to 6, so only the first entry of the row list changes, and the count is 6 with the text "6". The swap case also has a single row, 1 to 5 and 8, because the sentinel's row count is probably best left as it is for that call: the function takes as many rows as before. Its recount gives 6 distinct numbers, and its title gets the star of an unsaved system.

`SetSystemNumberCount(14)` should change the count to 14 and its text to "14" and leave the two-digit list of numbers alone. For the two candidate functions each starting state shows one half of the contract. From the plain sentinel, `MarkCandidatesOutdated` visibly turns true into false, whereas `MarkCandidatesBuilt` has nothing to change. From the cleared flags it is the other way round, so the pair of tests proves both directions without extra preparation.

Two comments need care. The sentinel's comment speaks of a file with one seven-number row, while the waiting list has two entries, so it should say only that a file waits and leave the numbers to the comment beside the rows. The description at the top should mention the two starting states and the condition on the waiting rows. Production code is not touched, and the existing comparisons all stay in place. What I still have to check is that the new cases pass when built against the real functions, since I derive their values from the documented contracts.

@@ -2,6 +2,8 @@
  * Tests the main-window title text and the functions that write the current system's global state.
  * A parameterized suite installs a sentinel value in every global field, runs one writer, and
  * checks that exactly the fields the case names changed while every other field kept its value.
+ * Each case runs twice, once with the loaded and candidate flags set and once with both cleared.
+ * The rows of a waiting file are compared as long as the file stays staged.
  * Further tests check that CurrentSystem hands out only the valid rows. They also check that a
  * file read but not yet applied survives generated systems until TOP 10, a withdrawal or its own
  * apply takes it away. ResetProgramState runs around the tests that touch the globals, so each
@@ -116,6 +118,7 @@
     bool loaded = false;
     bool candidates = false;
     bool staged = false;
+    std::vector<SystemRow> waiting;  // the rows of the file read; they count only while staged
     std::string title;
 
     friend bool operator==(const SystemFields&, const SystemFields&) = default;
@@ -128,7 +131,8 @@
     return {g_systemRows,       g_nRows,          g_nNumbersPerRow,
             g_expandedRows,     g_nSystemNumbers, g_strSystemNumberCount,
             g_strSystemNumbers, g_systemName,     g_bSystemLoaded,
-            g_bCandidatesBuilt, g_bFileStaged,    GetMainTitle()};
+            g_bCandidatesBuilt, g_bFileStaged,    g_loadedRows,
+            GetMainTitle()};
 }
 
 // The reverse of Capture. The title goes through SetMainTitle.
@@ -145,11 +149,12 @@
     g_bSystemLoaded = f.loaded;
     g_bCandidatesBuilt = f.candidates;
     g_bFileStaged = f.staged;
+    g_loadedRows = f.waiting;
     SetMainTitle(f.title);
 }
 
-// A state in which every field holds a value no writer produces by chance;
-// a file with one seven-number row waits in the staging rows.
+// A state in which every number, text and row holds a value no writer
+// produces by chance; all flags are set, and a file waits in the staging rows.
 SystemFields Sentinel()
 {
     SystemFields f;
@@ -164,6 +169,9 @@
     f.loaded = true;
     f.candidates = true;
     f.staged = true;
+    // The first waiting row holds 1 to 7, the second only 48 and 49. Their distinct numbers are
+    // 1 to 7, 48 and 49.
+    f.waiting = {R({1, 2, 3, 4, 5, 6, 7}), R({48, 49, 48, 49, 48, 49, 48})};
     f.title = "before";
     return f;
 }
@@ -188,18 +196,13 @@
     R({1, 5, 6, 7, 8, 9}),  R({2, 6, 7, 8, 9, 10}), R({1, 3, 7, 8, 9, 10}), R({1, 2, 4, 8, 9, 10}),
     R({1, 2, 3, 5, 9, 10}), R({1, 2, 3, 4, 6, 10})};
 
-}  // namespace
-
-TEST_P(CurrentSystemWriters, SetExactlyTheirFields)
-{
-    const PublishCase& c = GetParam();
-    SystemFields before = Sentinel();
+// Installs the given state with the changes the case prepares, runs the writer and compares
+// every field with what the case expects.
+void RunWriterCase(const PublishCase& c, SystemFields before)
+{
     if (c.prepare)
         c.prepare(before);
     Install(before);
-    // The rows a staged file left: the first holds 1 to 7, the second only 48 and 49. Their
-    // distinct numbers are 1 to 7, 48 and 49.
-    g_loadedRows = {R({1, 2, 3, 4, 5, 6, 7}), R({48, 49, 48, 49, 48, 49, 48})};
 
     c.call();
 
@@ -220,7 +223,30 @@
     EXPECT_EQ(after.loaded, expected.loaded);
     EXPECT_EQ(after.candidates, expected.candidates);
     EXPECT_EQ(after.staged, expected.staged);
+    // Once no file is staged, the rows that waited mean nothing. While one is, Apply needs them
+    // exactly as they were read.
+    if (expected.staged) {
+        EXPECT_EQ(after.waiting, expected.waiting);
+    }
     EXPECT_EQ(after.title, expected.title);
+}
+
+}  // namespace
+
+TEST_P(CurrentSystemWriters, SetExactlyTheirFields)
+{
+    RunWriterCase(GetParam(), Sentinel());
+}
+
+// From set flags alone, a writer that wrongly sets one of them would go unnoticed. The staged flag
+// is not cleared here because it decides what some writers do; the cases without a staged file
+// clear it themselves.
+TEST_P(CurrentSystemWriters, SetExactlyTheirFieldsWithClearedFlags)
+{
+    SystemFields before = Sentinel();
+    before.loaded = false;
+    before.candidates = false;
+    RunWriterCase(GetParam(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -342,6 +368,77 @@
                         f.name = "x_0708";
                         f.candidates = false;
                         f.title = "x_0708* - KAVO";
+                    }},
+        PublishCase{"MarkCandidatesBuilt", nullptr, [] { MarkCandidatesBuilt(); },
+                    [](SystemFields& f) { f.candidates = true; }},
+        PublishCase{"MarkCandidatesOutdated", nullptr, [] { MarkCandidatesOutdated(); },
+                    [](SystemFields& f) { f.candidates = false; }},
+        PublishCase{"SetSystemNumberCount", nullptr, [] { SetSystemNumberCount(14); },
+                    [](SystemFields& f) {
+                        // The count and its decimal text go together. The list of the numbers
+                        // stays.
+                        f.nSystemNumbers = 14;
+                        f.countText = "14";
+                    }},
+        PublishCase{"StageFileSystem with six numbers a row",
+                    [](SystemFields& f) {
+                        f.staged = false;
+                        f.waiting = {R({1, 2, 3, 4, 5, 6}), R({5, 6, 7, 8, 9, 10}), SystemRow{}};
+                    },
+                    [] { StageFileSystem(2, 6); },
+                    [](SystemFields& f) {
+                        // 5 and 6 stand in both rows and count once. The empty places count
+                        // nothing.
+                        f.nRows = 2;
+                        f.nNumbersPerRow = 6;
+                        f.nSystemNumbers = 10;
+                        f.numbersText = "01020304050607080910";
+                        f.candidates = false;
+                        f.staged = true;
+                    }},
+        // Without a staged file no writer below may make one applicable.
+        PublishCase{"WithdrawSystem without a staged file", [](SystemFields& f) { f.staged = false; },
+                    [] { WithdrawSystem(); },
+                    [](SystemFields& f) {
+                        f.loaded = false;
+                        f.title = kNoSystemCaption;
+                    }},
+        PublishCase{"StageSystemName without a staged file", [](SystemFields& f) { f.staged = false; },
+                    [] { StageSystemName("a.txt"); }, [](SystemFields& f) { f.name = "a.txt"; }},
+        PublishCase{"ApplyStagedSystem without a staged file", [](SystemFields& f) { f.staged = false; },
+                    [] { EXPECT_EQ(ApplyStagedSystem(), kApplyNothingStaged); }, [](SystemFields&) {}},
+        PublishCase{"PublishGeneratedSystem without a staged file",
+                    [](SystemFields& f) { f.staged = false; },
+                    [] {
+                        const std::vector<SystemRow> rows = {R({1, 2, 3, 4, 5, 6})};
+                        PublishGeneratedSystem(rows, 6, "Voll06_010203040506");
+                    },
+                    [](SystemFields& f) {
+                        f.rows[0] = R({1, 2, 3, 4, 5, 6});
+                        f.nRows = 1;
+                        f.nNumbersPerRow = 6;
+                        f.nSystemNumbers = 6;
+                        f.countText = "6";
+                        f.name = "Voll06_010203040506";
+                        f.loaded = true;
+                        f.candidates = false;
+                        f.title = "Voll06_010203040506* - KAVO";
+                    }},
+        PublishCase{"PublishSwappedNumbers without a staged file",
+                    [](SystemFields& f) { f.staged = false; },
+                    [] {
+                        // One row, as many as the sentinel counts.
+                        const std::vector<SystemRow> rows = {R({1, 2, 3, 4, 5, 8})};
+                        PublishSwappedNumbers(rows, "010203040508", "y_08");
+                    },
+                    [](SystemFields& f) {
+                        f.rows[0] = R({1, 2, 3, 4, 5, 8});
+                        f.nSystemNumbers = 6;
+                        f.countText = "6";
+                        f.numbersText = "010203040508";
+                        f.name = "y_08";
+                        f.candidates = false;
+                        f.title = "y_08* - KAVO";
                     }}),
     [](const ::testing::TestParamInfo<PublishCase>& param) {
         std::string name = param.param.label;
